Frequencies are displayed as "12.3 kHz", but typing that text back takes only the 12.3, so the value drops to the bottom of its range. A "k" or "kHz" after the number should multiply it by 1000 in MValueFrequency and in the values built on MValueUnitDouble, whatever unit those are typed in. MValueFrequency should also accept a note such as "A5", "c#4", "Bb3" or "A5 (+20 cents)", with 440 Hz being A5, because musicians think in notes. Other text, and MReadLeadingNumber itself, must keep reading as today.

Typed text reaches these values through MReadLeadingNumber, which scans a sign, digits, a point and an exponent and ignores whatever follows. That is harmless for "440 Hz" or "-6 dB", where the rest of the text only repeats the unit the value already expects. It is wrong for "12.3 kHz", because the "k" there changes the number and not just its label.

The text is not exotic. MFREQUENCYTOSTRING writes higher frequencies in exactly that form, so a user who copies a displayed value, or retypes it with a small correction, loses a factor of 1000. Nothing signals the mistake, because the result is a valid number that EnsureRange then pulls into the range.

Take a MValueFrequency over 20..20000 and the text "12.3 kHz". The present SetText_ assigns 12.3, and EnsureRange lifts it to 20. With the new reading, the number is still 12.3, the suffix supplies 1000, and the variable becomes 12300, which is inside the range and stays.

Notes are the second half. The text "A5" does not start with a number, so MReadLeadingNumber gives 0 and the frequency ends at Minimum, 20 in the same example. The program already has MFREQUENCYTOSTRINGASNOTEWITHCENTS, which prints texts like "A5 (+20 cents)", so a notation exists and only the reading direction is missing. With the new reading "A5" gives 440, and "A5 (+20 cents)" gives about 445.11.

The first decision is where the suffix belongs. Teaching MReadLeadingNumber about "k" would be the shortest way, but the header declares that function as the decimal number at the start of the text, and other code may rely on that. I keep its contract and move its scan into a file-local ScanNumber, which also reports where the number ends. MReadLeadingNumber becomes a call of ScanNumber from position 0 and gives the same results as before.

ScanNumber needs a clear answer for the case without a number. The present scan may step over a sign or a point before it finds that no digit follows. Since the position is now an output, it has to return to its start in that case, so that a caller can tell "no number here" from "the number 0". ReadNote depends on this distinction when it looks for optional cents.

MValueUnitDouble::SetText_ hands Read only a number, so the suffix has to be applied before that call. MValueFrequencyLog gains from this at once: 1 kHz arrives in its Read as 1000 and is stored as 3. The rule also reaches percents, decibels, pan and milliseconds, where "2k" now means 2000 of the typed unit. I accept that, because a thousand means the same in any unit, and the clamp still follows.

The suffix must stand on its own. ThousandsAt accepts "k" or "kHz" in either case, with or without spaces before it, and then requires that no letter or digit follows. "2 knots" therefore remains 2, and so does "2k5", which some people write for 2.5 thousand. Guessing at that notation would be a separate decision, and 2000 would be just as wrong an answer for it as 2 is.

Notes belong to MValueFrequency::SetText_ and not to the common path. A percent value has no use for "C5", and the common SetText_ cannot tell which unit it serves. Giving notes to MValueFrequencyLog would need an override declared in the header, so that class takes kilohertz but no notes. MValueFrequencyLinear is typed through its format, according to the header, and is a separate matter for the same reason.

ReadNote requires the whole text to be a note. The letters a to g begin many ordinary words, and a loose match would turn some typing errors into surprising frequencies. "bad" fails because no octave follows the first letter, and "A5 x" fails because something is left over at the end. In both cases the text goes on to the numeric reading and gives 0 as today, which EnsureRange lifts to Minimum. A number can never be mistaken for a note, since it starts with a digit, a sign or a point.

The letter "b" has two roles, as the note B and as the flat sign. Position settles this: the first character is always the note, and only the second one can be a flat. So "b4" is B of octave 4, and "Bb3" is B flat of octave 3. A flat or sharp may cross an octave without special handling, because the accidental only moves a semitone count: "Cb5" comes out as the same pitch as "B4".

The octave convention has to match the display, where 440 Hz is A of octave 5. Counting semitones from C of octave 0, A5 is 5 * 12 + 9 = 69, so 69 is the reference in the formula, and an exact "A5" gives a factor of 1 and therefore exactly 440. The octave may be negative and has at most two digits, which keeps the integer arithmetic small. An absurd octave such as 55 yields a very large frequency that the clamp brings down to Maximum.

One point still has to be checked outside this code. The header gives floating-point values MCharFilter::Float as their character filter, and if the text editor applies it to each key, letters may not reach SetText_ from the keyboard. That would already affect "Hz" and "dB", and pasted or programmatic text probably takes another way in. The reading should be right in any case.

Tests should pin "12.3 kHz", "12.3k" and "12.3 KHZ" to 12300 on MValueFrequency, and "1 kHz" to 3 on MValueFrequencyLog. For notes they should compare "A5" with 440 exactly and "c#4", "Bb3" and "A5 (+20 cents)" within a tolerance. The negative cases matter as much: "2 knots" on a percent value still stores 0.02, "A5 x" still ends at Minimum, and MReadLeadingNumber still gives 12.3 for "12.3 kHz" and 2 for "2em".

@@ -2,7 +2,8 @@
  * Lets number values be typed and shown in units while the variable keeps another scale, such as
  * 0..1 for percents. For the values built on MValueUnitDouble, Read converts a typed number to the
  * stored one and Show prints a stored one; SetText_ and GetRatioContent do the rest through this
- * pair. MValueFrequency stores the frequency itself and spreads its ratio logarithmically, using
+ * pair. A "k" or "kHz" after the typed number multiplies it by 1000 first. MValueFrequency stores
+ * the frequency itself, reads notes such as "A5" too and spreads its ratio logarithmically, using
  * cached logarithms of its bounds that must be refreshed when the range changes. MValueStepDouble
  * rounds its variable to a grid whenever the range is enforced.
  */
@@ -24,14 +25,41 @@
   if (MFrequencyTextEditor && maximum > 20 && minimum < 20000) MFrequencyTextEditor(dialog, minimum, maximum);
 }
 
-}  // namespace
-
-// "-12.5 dB" gives -12.5 and ".5" gives 0.5. Text that does not start with a number gives 0, and
-// leading spaces are not skipped.
-double MReadLeadingNumber(MString const& text) {
+// The character at i with A-Z lowered; 0 past the end.
+int LowerAt(MString const& text, int i) {
+  int const c = i < text.GetLength() ? static_cast<int>(text[i]) : 0;
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+void SkipSpaces(MString const& text, int& i) {
+  while (LowerAt(text, i) == ' ') ++i;
+}
+
+// Moves i past spaces and the word, which is given in lower case and matches in either case.
+// Leaves i alone when something else stands there.
+bool TakeWord(MString const& text, int& i, char const* word) {
+  int k = i;
+  SkipSpaces(text, k);
+  for (; *word; ++word, ++k) {
+    if (LowerAt(text, k) != *word) return false;
+  }
+  i = k;
+  return true;
+}
+
+// 1000 when a "k" or "kHz" of its own stands at i, else 1: "2 knots" and "2k5" are no thousands.
+double ThousandsAt(MString const& text, int i) {
+  if (!TakeWord(text, i, "k")) return 1;
+  TakeWord(text, i, "hz");
+  int const c = LowerAt(text, i);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 1 : 1000;
+}
+
+// The number that starts at i, with i moved past it. Without one it gives 0 and i stays.
+double ScanNumber(MString const& text, int& i) {
   // Only the decimal form: atof would also take "inf", "nan" and hexadecimal numbers.
   std::string number;
-  int i = 0;
+  int const first = i;
   int const n = text.GetLength();
   // Past the end this gives 0, which is no digit, sign or letter, so the scans stop there without
   // length checks of their own.
@@ -50,7 +78,10 @@
     fraction = digits();
   }
   // A sign or a point alone is no number, while "5." and ".5" both are.
-  if (whole + fraction == 0) return 0;
+  if (whole + fraction == 0) {
+    i = first;
+    return 0;
+  }
   if (at(i) == 'e' || at(i) == 'E') {
     int mark = i;
     std::string exponent = "e";
@@ -67,11 +98,65 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The leading number with its thousands: "12.3 kHz" gives 12300, "440 Hz" gives 440.
+double ReadTypedNumber(MString const& text) {
+  int i = 0;
+  double const number = ScanNumber(text, i);
+  return number * ThousandsAt(text, i);
+}
+
+// Reads "A5", "c#4", "Bb3" or "A5 (+20 cents)", 440 Hz being A5. The whole text must be a note;
+// anything else gives false, so that a word starting with a to g is not taken for one.
+bool ReadNote(MString const& text, double& hertz) {
+  // Semitones above C for the letters a to g.
+  static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int i = 0;
+  int const letter = LowerAt(text, i++);
+  if (letter < 'a' || letter > 'g') return false;
+  int note = semitones[letter - 'a'];
+  // A "b" in second place is a flat; the note B can only come first.
+  int const accidental = LowerAt(text, i);
+  if (accidental == '#' || accidental == 'b') {
+    note += accidental == '#' ? 1 : -1;
+    ++i;
+  }
+  bool const negative = LowerAt(text, i) == '-';
+  if (negative) ++i;
+  int const digits = i;
+  int octave = 0;
+  while (i < digits + 2 && LowerAt(text, i) >= '0' && LowerAt(text, i) <= '9')
+    octave = octave * 10 + (LowerAt(text, i++) - '0');
+  if (i == digits) return false;
+  note += 12 * (negative ? -octave : octave);
+
+  bool const bracket = TakeWord(text, i, "(");
+  SkipSpaces(text, i);
+  int const deviation = i;
+  double const cents = ScanNumber(text, i);
+  bool const hasCents = i > deviation;
+  if (hasCents && !TakeWord(text, i, "cents")) return false;
+  if (bracket && !(hasCents && TakeWord(text, i, ")"))) return false;
+  SkipSpaces(text, i);
+  if (i < text.GetLength()) return false;
+  // A5 is 5 * 12 + 9 = 69 semitones above C of octave 0.
+  hertz = 440 * std::pow(2.0, (note - 69 + cents * 0.01) / 12);
+  return true;
+}
+
+}  // namespace
+
+// "-12.5 dB" gives -12.5 and ".5" gives 0.5. Text that does not start with a number gives 0, and
+// leading spaces are not skipped. A "k" after the number is not looked at.
+double MReadLeadingNumber(MString const& text) {
+  int i = 0;
+  return ScanNumber(text, i);
+}
+
 // A number that Read refuses leaves the variable as it was. The comparison follows the clamp, so
 // typing 150 percent at a maximum of 1 already reached reports no change.
 bool MValueUnitDouble::SetText_(MString const& text) {
   double x = 0;
-  if (!Read(MReadLeadingNumber(text), x)) return false;
+  if (!Read(ReadTypedNumber(text), x)) return false;
   double const before = Variable.Get();
   Variable = x;
   EnsureRange();
@@ -177,8 +262,10 @@
 
 bool MValueFrequency::SetText_(MString const& text) {
   double const before = Variable.Get();
-  // Text without a leading number reads as 0, which EnsureRange lifts to Minimum.
-  Variable = MReadLeadingNumber(text);
+  double hertz = 0;
+  // Text that is no note and has no leading number reads as 0, which EnsureRange lifts to Minimum.
+  if (!ReadNote(text, hertz)) hertz = ReadTypedNumber(text);
+  Variable = hertz;
   EnsureRange();
   return before != Variable.Get();
 }
@@ -222,7 +309,7 @@
 bool MValueFrequencyLog::Read(double number, double& x) const {
   // 0 and below are no frequencies.
   if (!(number > 0)) return false;
-  // Typing 1000 stores 3.
+  // Typing 1000 or 1 kHz stores 3.
   x = std::log10(number);
   return true;
 }
